When the fund balances benchmark finds that the program and the SQL statement disagree, it reports only that the balances differ from the SQL sums. Whoever reads the summary cannot tell whether a fund is missing, the order changed, or one total is wrong, and has to reproduce the run by hand. The failure should say in which iteration the first difference appeared, where it is, and what both sides hold. The balance of each fund, which nothing checks at present, should also be verified against that fund's own donations and expenses.

The correctness check of this benchmark is `sameTotals`, which returns a plain `bool`. It returns false when the two lists have different sizes, when the fund ids at one position differ, when the donations are not close, or when the expenses are not close. All four causes collapse into one value, so the caller can only pass the fixed text "the program's balances differ from the SQL sums" to `reportFailure`. The information that would explain the failure exists inside the loop and is discarded there.

The second gap is the `balance` field. `FundBalance` carries `totalDonations`, `totalExpenses` and `balance`, and its declaration says that the balance is always the first minus the second. `sameTotals` reads only the two totals. A wrong balance would therefore go through unnoticed, although it is the figure that gives the benchmark its name.

I want the check to return its finding instead of a verdict. `std::optional<QString>` fits: empty means that the lists agree, and a value is the description of the first difference. The alternative is to keep `sameTotals` and run a second function after it fails, but then the same conditions would stand in two places and could drift apart. A list of all differences is another option, yet the text ends up as the note of a summary row, where one precise sentence is more useful than one sentence per fund.

The size comparison needs some thought. Today it comes first and ends the check at once. If I kept it there, a missing fund would only produce two counts. I prefer to compare the rows that both lists have, and to look at the sizes afterwards. Suppose the program returns the ids 1 and 3 while the SQL statement returns 1, 2 and 3. The present check returns false on the sizes 2 and 3. The new one reaches row 2, sees id 3 against id 2, and reports that row together with both row counts, which points directly at the missing fund. If the shorter list is simply cut off at its end, all the common rows agree, and the message gives both counts and how many rows matched.

The set of accepted totals must not move. Rows are still compared by position, the `close` lambda keeps its tolerance, and lists of different sizes still always end in a failure, either inside the loop or after it. A NaN total also still fails, because a comparison with NaN is false and `close` is negated. The balance check is the only new condition that can fail a run.

For the balance I have to choose what to compare it with. The SQL row has no balance, so one candidate is its donations minus its expenses. That would be too strict when large totals nearly cancel out: a total of 250,000 may differ by 0.25, but a balance near zero would have a tolerance of only 0.000001, so totals that were just accepted could make the balance fail. Comparing the balance with the program's own `totalDonations - totalExpenses` avoids this. It tests exactly the rule stated for the field, and the totals have already been checked against SQL at that point.

Two inputs show the effect. Take a fund "Building" with id 2, SQL donations of 300 and SQL expenses of 100. If the program returns expenses of 90 in the first iteration, the present message is only the fixed sentence. The new one keeps that sentence, adds iteration 1, and says that fund "Building" (id 2) has expenses 90.000000 instead of 100.000000. If the program instead returns both totals correctly but a balance of 0, `sameTotals` returns true today and the run continues. With the new check the run fails and reports balance 0.000000 instead of 200.000000.

The number format matters more than it seems. With two decimals, a difference of a tenth of a cent on a small total would be rejected and then printed as two identical figures. The smallest tolerance is 0.000001, so six decimals are enough: two values that are further apart than one step of the last printed digit cannot round to the same text. The fund name is inserted through the multi-argument form of `arg`, which substitutes all markers at once, so a percent sign in a name does no harm.

The iteration number is worth including because the benchmark compares the lists in every iteration. A difference in the first iteration suggests a plain error in the sums, while one that appears later suggests something that depends on repetition or on which side ran first. The counter has already been incremented when the lists are compared, so its value is one-based at that point, and I note this beside its use. The check runs after `SetIterationTime` and `samples.add`, so building the text does not affect the measured times.

The surrounding parts need only small updates. `std::max` is already used, and `std::min` joins it, so `<algorithm>` should be included directly, along with `<optional>`. The comments should mention the more detailed failure. A test of the comparison should pin down equal lists, a fund missing in the middle, a list cut off at its end, a wrong total for each of the two sums, and a wrong balance beside correct totals.

@@ -1,6 +1,7 @@
 // 3. Fund balances over all years: the program's getFundBalances() (through
 //    its database thread) beside one statement joining the funds to the two
-//    GROUP BY aggregates.
+//    GROUP BY aggregates. The two must agree in every iteration; the first
+//    difference fails the benchmark and is described in the summary.
 
 #include "bench_registry.h"
 #include "raw_floors.h"
@@ -8,7 +9,9 @@
 #include "database/app_database.h"
 #include "database/stores/balance_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qf::bench {
 namespace {
@@ -17,25 +20,59 @@
 // stops with a failure as soon as the two disagree. Registration passes the context and scale to
 // the benchmark function, where each iteration times both sides separately, adds the pair to the
 // samples and then compares the two lists. The comparison over all samples is reported only once
-// the loop has ended without a mismatch.
+// the loop has ended without a mismatch. A mismatch is reported with its iteration, its place in
+// the lists and what each side holds there.
 constexpr int kFundBalances = 3;
 
-// Rows are compared by position, so both sides must return the funds in the same order; the raw
-// statement sorts by fund name.
-bool sameTotals(const QList<FundBalance> &balances, const QList<RawFundTotals::Row> &floor)
+QString fundText(const Fund &fund)
 {
-    if (balances.size() != floor.size())
-        return false;
+    return QStringLiteral("fund \"%1\" (id %2)").arg(fund.name, QString::number(fund.id));
+}
+
+// Six decimals, because the smallest tolerance of the comparison is 0.000001: two amounts that
+// count as different never print the same.
+QString amountDifference(const Fund &fund, const QString &figure, double amount, double expected)
+{
+    return QStringLiteral("%1 has %2 %3 instead of %4")
+        .arg(fundText(fund), figure, QString::number(amount, 'f', 6), QString::number(expected, 'f', 6));
+}
+
+// Describes the first difference between the two lists; empty when they agree. Rows are compared
+// by position, so both sides must return the funds in the same order; the raw statement sorts by
+// fund name. The sizes are compared last, so a fund missing in the middle is reported at its row.
+std::optional<QString> firstDifference(const QList<FundBalance> &balances,
+                                       const QList<RawFundTotals::Row> &floor)
+{
+    const qsizetype commonRows = std::min(balances.size(), floor.size());
     // The tolerance is relative above 1 and absolute below it: a floor of 250,000 allows a
     // difference of 0.25, a floor of 0.2 allows 0.000001.
     auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
-    for (qsizetype i = 0; i < balances.size(); ++i) {
-        if (balances[i].fund.id != floor[i].fundId ||
-            !close(balances[i].totalDonations, floor[i].donations) ||
-            !close(balances[i].totalExpenses, floor[i].expenses))
-            return false;
+    for (qsizetype i = 0; i < commonRows; ++i) {
+        const FundBalance &program = balances[i];
+        const RawFundTotals::Row &sql = floor[i];
+        if (program.fund.id != sql.fundId)
+            return QStringLiteral("row %1 is %2 in the program and fund id %3 in the SQL statement "
+                                  "(%4 and %5 rows)")
+                .arg(QString::number(i + 1), fundText(program.fund), QString::number(sql.fundId),
+                     QString::number(balances.size()), QString::number(floor.size()));
+        if (!close(program.totalDonations, sql.donations))
+            return amountDifference(program.fund, QStringLiteral("donations"), program.totalDonations,
+                                    sql.donations);
+        if (!close(program.totalExpenses, sql.expenses))
+            return amountDifference(program.fund, QStringLiteral("expenses"), program.totalExpenses,
+                                    sql.expenses);
+        // Against the program's own totals: the tolerance of two large totals can exceed that of
+        // their small difference.
+        const double expectedBalance = program.totalDonations - program.totalExpenses;
+        if (!close(program.balance, expectedBalance))
+            return amountDifference(program.fund, QStringLiteral("balance"), program.balance,
+                                    expectedBalance);
     }
-    return true;
+    if (balances.size() != floor.size())
+        return QStringLiteral("the program returns %1 funds and the SQL statement %2; the first %3 agree")
+            .arg(QString::number(balances.size()), QString::number(floor.size()),
+                 QString::number(commonRows));
+    return std::nullopt;
 }
 
 void fundBalances(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
@@ -68,9 +105,12 @@
                 runFloor();
             state.SetIterationTime(subject);
             samples.add(subject, floorSeconds);
-            if (!sameTotals(balances, floorRows)) {
-                reportFailure(state, comparison,
-                              QStringLiteral("the program's balances differ from the SQL sums"));
+            if (const std::optional<QString> difference = firstDifference(balances, floorRows)) {
+                // The counter has already moved on, so the first iteration is number 1 here.
+                const QString message =
+                    QStringLiteral("the program's balances differ from the SQL sums (iteration %1): %2")
+                        .arg(QString::number(iteration), *difference);
+                reportFailure(state, comparison, message);
                 return;
             }
         }
